The number-reading comparison with node means to try decimals just beside the midpoint of two neighbouring doubles, but the generated texts are many powers of ten away from it. Make them really lie just above or below, so that wrong rounding near a tie can be caught.

`midpoint_text` gives the exact midpoint as integer digits, with an `e-` exponent when the value has a fraction. The generator then tries to nudge that text: one case inserts `000000000000001` after the last digit, the other replaces the last digit with `4999999999999999999`. Neither adds a decimal point nor adjusts the exponent, so the extra digits scale the value by about 10^15 or 10^18. The result is just another long decimal, and the comment about texts just beside the midpoints is false. A reader that ignores far-off digits when it decides a tie could pass unnoticed.

For x = 1 the midpoint text is `100000000000000011102230246251565404236316680908203125e-53`. The present upper variant reads as roughly 10^15. With a point before the inserted digits it becomes `...203125.000000000000001e-53`, which must round up to the double after 1, while the exact tie goes to the even neighbour, 1. A point works the same way for texts with and without an exponent, whereas correcting the exponent would mean parsing and rewriting it, or adding one to the integer texts.

The lower variant has a second flaw: it assumes that the last digit is 5. That holds for the texts with an exponent, because they are an odd number times a power of five, but not for integers. For x = 2^54 the midpoint is 18014398509481986, and the present code turns it into a number near 1.8 x 10^34. Merely writing `4.999...` over the 6 would still miss by about one. I therefore subtract one from the digits, borrowing through trailing zeros, and append `.999999999999999999`, which gives 18014398509481985.999999999999999999. The borrow always ends, since a midpoint between non-negative doubles is positive and has a nonzero digit.

The selection still draws `random.below(3)` once, so the random sequence is not shifted for later texts. The expected answers still come from node, so no fixed values need to change. The same texts probably also go through `parseFloat` and `parseInt`; the latter now stops at the point, which is ordinary input for it.

@@ -354,6 +354,22 @@
     return fmt::format("{}e-{}", scaled.to_str_radix(10), 1 - e);
 }
 
+// The midpoint text moved by a tiny part of its last digit's unit, up or down. The
+// added digits follow a point, so that the others keep their weight.
+std::string beside_midpoint(std::string text, bool above)
+{
+    std::size_t end = text.find('e') == std::string::npos ? text.size() : text.find('e');
+    text.insert(end, above ? ".000000000000001" : ".999999999999999999");
+    if (!above) {
+        // Take one from the integer digits, which are never all zero.
+        std::size_t i = end - 1;
+        while (text[i] == '0')
+            text[i--] = '9';
+        --text[i];
+    }
+    return text;
+}
+
 // Number-like texts: white space, signs, digits, points, exponents, prefixes,
 // infinities, long and midpoint decimals, and junk.
 std::string random_number_text(Random& random)
@@ -407,11 +423,10 @@
         if (random.chance(30))
             x = std::bit_cast<double>(random.next() & ((std::uint64_t(1) << 52) - 1));
         body = midpoint_text(x);
-        std::size_t last = body.find('e') == std::string::npos ? body.size() - 1 : body.find('e') - 1;
         switch (random.below(3)) {
         case 0: break;
-        case 1: body.insert(last + 1, "000000000000001"); break;
-        default: body.replace(last, 1, "4999999999999999999"); break;
+        case 1: body = beside_midpoint(body, true); break;
+        default: body = beside_midpoint(body, false); break;
         }
         break;
     }
